When a code page converter is missing on the machine, the byte text field tests record a skip but then carry on, so a case that should be skipped can also fail on the texts it cannot encode. A missing converter should end the case there, reported as skipped and nothing more.

The password and File Management cases also check Shift_JIS first and windows-1252 after it in one function. A machine with no Shift_JIS converter should still get their windows-1252 checks. With both converters present, the same behaviour must stay pinned as today.

The fault is in useCodePage. It sets TRENNIC_CODEPAGE, tries to encode a sample and calls QSKIP when that yields nothing. QSKIP records the skip and then executes a plain return, and that return belongs to the function it is written in. Here that function is the helper, so control goes back to the test, which continues under a code page it has just declared unusable.

Take passwordsCountBytes on a machine with no Shift_JIS converter. encodeText of "表" returns an empty optional, the helper logs "no Shift_JIS converter" and returns, and the test still builds its CPasswordDlg and runs its first watcher. The expected password bytes are 95 5C three times followed by two zeros, and nothing on that machine can produce them. The case therefore most likely ends with both a skip and a failure, and the failure is what a reader of the log sees first.

The skip has to be written in the test function itself, so useCodePage only needs to report whether the sample can be stored. It returns a bool, and each test that calls it does its own QSKIP when the answer is false. On the same machine passwordsCountBytes then gets false, skips and returns before any window exists. I mark the helper nodiscard, because a caller that ignores the answer would bring the same fault back without any sign of it.

A macro wrapping the check and the QSKIP would also return from the right function. It would hide a return behind something that looks like a call, though, and the plain condition still fits on one line in the tests with a fixed code page. Asking for the converters in init() is another possibility, since a skip there does stop the test function. But init() would then have to know which code page each test needs, which is knowledge that belongs in the test.

In typing the code page comes from the data row, and the present code calls the helper once with "a" and a second time with "表" for Shift_JIS. One call with a chosen sample is enough: "表" for Shift_JIS and "a" otherwise. A converter that stores the kanji is certainly there, so the separate "a" check tells nothing more. For a windows-1252 row the sample stays "a", so those rows run exactly when they do now, and the skip text keeps its "no %1 converter" form.

Making the skip effective exposes a second problem. The password and File Management tests switch to windows-1252 halfway through with a bare qputenv, after their Shift_JIS part. If Shift_JIS is missing, a proper skip at the top also drops the windows-1252 part, although that converter may well be there. The bare qputenv has the opposite defect too, because it never asks whether windows-1252 itself can be used. I split each test at that line, so that each function depends on one code page and checks for it.

The split must not weaken anything. The second password prompt currently reuses a dialog and a PasswordField that still hold the three kanji from the first one, so it also shows that a shorter password leaves no trace of a longer one. With a fresh dialog and a zeroed field that would be lost. The windows-1252 test therefore first asks for "abcdef", which fills the six bytes, and then asks again on the same prompt and the same field with "ab" and the refused kanji.

Messages need similar care. As long as both code pages share a function, a stray message in the Shift_JIS part would spoil whatever the function expects of the messages as a whole. Once they are apart, the Shift_JIS functions have to say so themselves, so both end by verifying that messages is empty. init() probably clears the list before each test, which is what lets the windows-1252 functions count their own messages from zero.

The File Management part carries over easily. Its windows-1252 half sets the firmware name to "caf\xE9.bin" itself and opens a single window, so it depends on nothing the Shift_JIS half leaves in the settings. The new function makes its own ConfigWindowFixture, sets fileType to the firmware kind and builds the CFileMgmtDlg directly, since a lambda for opening windows is not worth having for one window. The window is declared after the fixture, so it is destroyed before the settings and nodes it refers to.

Nothing in the program changes. With both converters installed the same expectations hold, now spread over two more test functions. With Shift_JIS missing, the tests that need it report one skip each, while the windows-1252 password and file name checks still run. I would confirm this by pointing one call at a code page name that does not exist and checking that its case shows as skipped with no failure after it.

@@ -102,9 +102,12 @@
   QStringList messages;
   testing::ModalWatchers watchers;
 
-  void useCodePage(const char* name, const QString& sample) {
+  // Puts the code page in use; false when there is no converter that stores
+  // the sample. The test itself must then skip: a QSKIP in here would only
+  // leave this function and let the test run on.
+  [[nodiscard]] bool useCodePage(const char* name, const QString& sample) {
     qputenv("TRENNIC_CODEPAGE", name);
-    if (!platform::encodeText(sample)) QSKIP(qPrintable(QString("no %1 converter").arg(name)));
+    return platform::encodeText(sample).has_value();
   }
 
  private slots:
@@ -151,8 +154,9 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, stored);
     QFETCH(QString, refused);
-    useCodePage(codePage.constData(), u("a"));
-    if (codePage == "Shift_JIS") useCodePage(codePage.constData(), u("表"));
+    const QString sample = codePage == "Shift_JIS" ? u("表") : u("a");
+    if (!useCodePage(codePage.constData(), sample))
+      QSKIP(qPrintable(QString("no %1 converter").arg(QString::fromLatin1(codePage))));
     for (const TextField& f : kFields) {
       messages.clear();
       testing::ConfigWindowFixture fixture;
@@ -184,7 +188,7 @@
   // written back as 0xFA 0x5C), and even past the field's limit and without
   // its NUL. Changing it and changing it back is leaving it alone.
   void aTextLeftAloneKeepsItsBytes() {
-    useCodePage("Shift_JIS", u("表"));
+    if (!useCodePage("Shift_JIS", u("表"))) QSKIP("no Shift_JIS converter");
     const QByteArray kanji("\xED\x40\x83\x5C\x83\x7C");
     for (const TextField& f : kFields) {
       testing::ConfigWindowFixture fixture;
@@ -211,10 +215,9 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
   }
 
-  // A password is six bytes: three kanji, and the prompt never says which
-  // character it could not take.
+  // A password is six bytes: three kanji.
   void passwordsCountBytes() {
-    useCodePage("Shift_JIS", u("表"));
+    if (!useCodePage("Shift_JIS", u("表"))) QSKIP("no Shift_JIS converter");
     ui::CPasswordDlg prompt;
     PasswordField password{};
     auto seen = watchers.onModal<ui::CPasswordDlg>([](ui::CPasswordDlg* d) {
@@ -226,7 +229,22 @@
     QVERIFY(*seen);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(password.data()), 8), QByteArray("\x95\x5C\x95\x5C\x95\x5C\0\0", 8));
 
-    qputenv("TRENNIC_CODEPAGE", "windows-1252");
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+  }
+
+  // The prompt never says which character it could not take, and nothing of
+  // a longer password given before stays behind a shorter one.
+  void aRefusedPasswordCharacterIsNotNamed() {
+    if (!useCodePage("windows-1252", u("a"))) QSKIP("no windows-1252 converter");
+    ui::CPasswordDlg prompt;
+    PasswordField password{};
+    auto seen = watchers.onModal<ui::CPasswordDlg>([](ui::CPasswordDlg* d) {
+      commit(d->passwordEdit(), u("abcdef"));
+      d->accept();
+    });
+    QCOMPARE(prompt.ask(u("Lobby"), nullptr, &password), 1);
+    QVERIFY(*seen);
+
     seen = watchers.onModal<ui::CPasswordDlg>([](ui::CPasswordDlg* d) {
       commit(d->passwordEdit(), u("ab"));
       commit(d->passwordEdit(), u("表"));
@@ -240,10 +258,9 @@
   }
 
   // File Management keeps its file and folder names in the settings, in the
-  // code page: a name it cannot store is refused, in the field or from the
-  // file dialog, and a name left alone keeps its bytes.
+  // code page, and a name left alone keeps its bytes.
   void fileManagementNames() {
-    useCodePage("Shift_JIS", u("表"));
+    if (!useCodePage("Shift_JIS", u("表"))) QSKIP("no Shift_JIS converter");
     testing::ConfigWindowFixture fixture;
     fixture.open();
     fixture.window->hide();
@@ -275,9 +292,21 @@
     w->accept();
     QCOMPARE(fileNameSetting(app.settings, FileKindConfig), std::string("/srv/\x95\x5C/"));
 
-    qputenv("TRENNIC_CODEPAGE", "windows-1252");
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+  }
+
+  // A name the code page cannot store is refused, in the field or from the
+  // file dialog, and the name held before stays.
+  void fileManagementRefusesNamesItCannotStore() {
+    if (!useCodePage("windows-1252", u("a"))) QSKIP("no windows-1252 converter");
+    testing::ConfigWindowFixture fixture;
+    fixture.open();
+    fixture.window->hide();
+    CUtilityApp& app = fixture.app;
+    app.settings.fileType = static_cast<unsigned>(FileKindFirmware);
     fileNameSetting(app.settings, FileKindFirmware) = "caf\xE9.bin";
-    w = openFiles(FileKindFirmware);
+    auto w = std::make_unique<ui::CFileMgmtDlg>(app, *fixture.nodes, *fixture.progress);
+    w->show();
     QCOMPARE(w->nameField()->text(), u("café.bin"));
     w->chooseFile = [](int, const QString&) { return u("/srv/表/firmware.bin"); };
     w->browse();
@@ -291,7 +320,7 @@
 
   // What a unit says of itself is shown in the code page too: its card type.
   void theCardTypeIsShownInTheCodePage() {
-    useCodePage("Shift_JIS", u("表"));
+    if (!useCodePage("Shift_JIS", u("表"))) QSKIP("no Shift_JIS converter");
     StatusSnapshot snapshot;
     const QByteArray card("\x96\xB3\x90\xFC\x83\x4A\x81\x5B\x83\x68 11Mb\x5C");  // "無線カード 11Mb" and a backslash
     std::copy(card.begin(), card.end(), snapshot.unitInfo.begin() + 56);
@@ -310,7 +339,7 @@
   // The settings file's name is the file system's, whatever the code page:
   // a folder named in Japanese reads as Japanese in what the windows say.
   void theSettingsFileIsNamedAsTheFileSystemNamesIt() {
-    useCodePage("windows-1252", u("a"));
+    if (!useCodePage("windows-1252", u("a"))) QSKIP("no windows-1252 converter");
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u("設定/Trennic.INI")));
     const QString settings = dir.filePath(u("設定/Trennic.INI"));
